When settings are saved on a delay after a change and that write fails, for example because the disk is full for a moment, nothing tries again until another value changes or someone asks for a save. If the program crashes before then, the change is lost. With a positive save delay, a change whose write failed should be tried again by itself, at growing intervals of limited length. This also applies after a failed explicit save, which still returns false. Files that may not be written, and setups without a positive delay, should behave as they do today.

The timer, the destructor and explicit save requests all end in save(), and its first action after taking the lock is stopTimer(). That is right for a successful write, because a JUCE timer repeats until it is stopped. When SafeFileWriter::replaceContents() returns an error text, however, save() just returns false. needsWriting stays true, but the timer is already off, so the flag records a pending change that nobody is going to write. The comment above stopTimer() says as much: nothing retries until the next change or save call.

This matters most when the timer made the call, because the false result then probably reaches nobody who could act on it. A momentarily full disk or a briefly locked file is enough. The destructor does attempt one more write, so a normal exit may still rescue the value, but a crash in the meantime loses a setting that the user changed long before. Since the cause of such a failure often passes, a later attempt without any outside trigger is the natural remedy.

I could simply leave the timer running and stop it only after success. That is small, but a folder that stays unwritable would then be hit at the configured delay for as long as the program runs. JUCE timer callbacks run on the message thread, and each attempt builds the whole document and tries to write it. I therefore want the pause to double after each failure up to a limit of five minutes, which is 300000 milliseconds.

Doubling needs to know the previous pause, and the class declaration should stay as it is, so I don't want a new member for it. The timer already holds the value: getTimerInterval() returns the interval while the timer runs and 0 otherwise. It has to be read before stopTimer(), because stopping resets it. A small function in an unnamed namespace can then compute the next pause from that interval and the configured delay. It takes the larger of the two candidates, so a retry never comes sooner than the owner's own delay, even when that delay exceeds five minutes. Capping the old interval at half the limit before doubling also rules out integer overflow.

With the default of 3000 milliseconds, suppose a value changes and the target can't be written. Today the timer fires after 3000, save() stops it and returns false, and no further attempt is timed. With the new behaviour the same failure starts the timer at 6000, the next one at 12000, then 24000, and so on until the pause stays at 300000. If the disk recovers during the 6000 millisecond pause, the attempt at its end succeeds, needsWriting becomes false and the timer stays stopped. With a configured delay of 600000, the doubled candidate is capped at 300000, so the larger value wins and every retry waits 600000.

Not every failure deserves a retry. The check for doNotSave, an empty file or a directory describes a target that isn't meant to be written or can't be written as it stands, and waiting is unlikely to change that. That branch keeps returning false with the timer stopped. The retry belongs only to the branch where the writer itself reports an error. It also requires needsWriting, because an explicit save() may be called with no change pending, and then there is nothing to carry over.

The options limit it further. A negative delay means that the values are written only by save(), saveIfNeeded() or the destructor, so a timed attempt would break that documented promise. A delay of 0 means saving at once, with no timer involved, and such an object may well live in a process without a running message loop. I start the retry only for a positive delay, where the owner has already accepted timed writes.

Putting this in save() means that a failed explicit call also schedules another attempt. The caller still gets false, but the file may be written later, which is a visible difference. I think it is the right one: today such a call cancels the countdown of a waiting change and leaves nothing in its place. A new change during a long retry pause needs no extra code, because propertyChanged() already calls startTimer() with the normal delay. That shortens the pause and starts the doubling again from there, so only the comment needs to mention it.

The destructor needs care. If its last write fails, save() would now start a timer on an object that is going away. Calling stopTimer() right after saveIfNeeded() prevents a callback into a partly destroyed object, and it is harmless when no timer is running.

A test can use a short positive delay and a target whose parent path is occupied by an ordinary file, so that the write fails. It should set a value, let the message loop run past the first attempt, remove the obstacle, and expect the file to appear without another change or save call. Further cases should pin down that a negative delay leaves the file unwritten after a failed save(), that doNotSave still makes save() fail, and that destroying the object while its target is blocked ends cleanly.

@@ -3,7 +3,9 @@
  * SafeFileWriter. The constructor loads once. After that a change arrives in propertyChanged(),
  * which sets needsWriting and then starts the timer, saves at once or leaves it at that, depending
  * on the options. The timer, the destructor and save requests from callers meet in save(), which
- * clears needsWriting only after a successful write.
+ * clears needsWriting only after a successful write. When the write of a change fails and the
+ * options save on a timer, save() starts the timer again for another attempt, with pauses that
+ * grow from one failure to the next. The destructor makes the last attempt.
  */
 #include "XmlPropertiesFile.h"
 
@@ -11,6 +13,24 @@
 #include "platform/XmlReader.h"
 
 #include <map>
+
+namespace
+{
+// Every attempt writes the whole file on the message thread, so a file that stays unwritable is
+// tried less and less often, until the pauses reach this length.
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
+/** Returns the pause before the next attempt after a failed write: twice the last delay, within
+    the limit above, but never less than the delay that the options set for a change. The last
+    delay is 0 when no timer was running. */
+int getRetryDelay (int lastDelayMs, int normalDelayMs)
+{
+    // Limited before it is doubled, so that a very long delay cannot overflow.
+    const auto doubled = 2 * juce::jmin (lastDelayMs, longestRetryDelayMs / 2);
+
+    return juce::jmax (normalDelayMs, doubled);
+}
+} // namespace
 
 XmlPropertiesFile::XmlPropertiesFile (const juce::File& propertiesFile, const Options& fileOptions)
     : juce::PropertySet (false)
@@ -24,6 +44,10 @@
 {
     // A change still waiting for the timer would be lost without this.
     saveIfNeeded();
+
+    // If that write failed, save() has timed another attempt, which must not reach an object that
+    // is being destroyed.
+    stopTimer();
 }
 
 bool XmlPropertiesFile::load()
@@ -70,10 +94,14 @@
 bool XmlPropertiesFile::save()
 {
     const juce::ScopedLock scopedLock (getLock());
-    // A JUCE timer repeats until stopped. After a failed save needsWriting stays set, but nothing
-    // retries until the next change or save call.
+    // Read first, because stopTimer() resets it. A retry derives its own pause from this one.
+    const auto lastDelayMs = getTimerInterval();
+
+    // A JUCE timer repeats until stopped. After a failed save needsWriting stays set, and the
+    // timer is started again below if another attempt is worth making.
     stopTimer();
 
+    // Waiting is unlikely to change any of these, so no further attempt is timed.
     if (options.doNotSave || file == juce::File() || file.isDirectory())
         return false;
 
@@ -96,7 +124,14 @@
     }
 
     if (SafeFileWriter::replaceContents (file, document.toString()).isNotEmpty())
+    {
+        // The cause may pass, such as a full disk or a locked file. Without a positive delay the
+        // owner has not asked for timed writes, and without a change there is nothing to retry.
+        if (needsWriting && options.millisecondsBeforeSaving > 0)
+            startTimer (getRetryDelay (lastDelayMs, options.millisecondsBeforeSaving));
+
         return false;
+    }
 
     needsWriting = false;
     return true;
@@ -106,7 +141,8 @@
 {
     needsWriting = true;
 
-    // Each change restarts the countdown, so a burst of changes ends in one write.
+    // Each change restarts the countdown, so a burst of changes ends in one write. After a failed
+    // write this also replaces the longer pause before the next attempt.
     if (options.millisecondsBeforeSaving > 0)
         startTimer (options.millisecondsBeforeSaving);
     else if (options.millisecondsBeforeSaving == 0)
